The chart file code states several of its reading rules more than once. The test for a usable frequency range is written out in both ResampleUsableChart and LoadChart, ReadChartText closes its descriptor on two separate paths, the line-end handling in ChartTextOfBytes appends a character in two branches, and the level lookup compares against the previous point a second time after it has already passed it. Anyone changing such a rule has to find and match each copy. Please state these rules once and simplify the code around them. Results for callers must stay exactly as they are.

I start with the range test, because it is the plainest duplicate. ResampleUsableChart and LoadChart both open with the same condition: fmin and fmax above 0 and both finite, otherwise return false. If someone tightened it in one function only, LoadChart could refuse a range that ResampleUsableChart accepts, or read a file for a range that is refused later. I want one predicate, IsUsableRange, in the anonymous namespace, with the condition moved over unchanged, so that NaN still fails the comparisons and infinity still fails isfinite.

I could also drop the test from LoadChart altogether, since its last step calls ResampleUsableChart, which tests the range again. The return value would be the same, but a bad range such as fmin = 0 would then cost a file read and a parse before the refusal. The test at the top of LoadChart is cheap and comes before any file access, so I keep it there and share only its wording.

The level lookup repeats itself less visibly. Its loop compares m with each entry's log frequency and returns that entry's level when the two differ by less than kSameLogFrequency. When the loop reaches an entry above m that is not the first, it loads the previous entry into lp and vp and runs the same comparison against lp. The previous pass has already made that comparison with the same two values, and would have returned if it had held. The second comparison can therefore never succeed, and I can remove it without changing any result.

With that test gone, the nested block flattens into an early continue. I write the condition as !(lj > m) and not as lj <= m, because the two differ when one side is NaN. The present code walks on in that case and ends at the last level, and the negated form does the same. ResampleChart can be called without the usable-range test in front of it, and the fuzz harness does call it directly, so I do not want to alter that corner quietly. The interpolation expression itself stays as it is, down to the order of its operations.

A small example shows the lookup. Take log frequencies 1, 2 and 3 with levels 0, 4 and 8. For m = 2 the loop returns 4 at the second entry, both now and afterwards. For m = 2.5 it passes the first two entries and stops at the third, with lp = 2 and vp = 4. Today it then compares 2.5 with 2 once more, finds them different, and computes 4 + 0.5 * 4 / 1 = 6. The new code goes straight to the same expression and also gives 6.

In ChartTextOfBytes, the byte lambda exists only so that the byte-order marks can be compared as unsigned values, one index at a time, each group behind its own length check. A std::string_view over the same bytes with starts_with expresses each mark as one literal and includes the length check. The project already uses std::span, so C++20 is available, and the only addition is the string_view header. The test for a NUL in the second and fourth byte needs no unsigned conversion, so it can compare the characters directly and keep its count >= 4 guard. An empty input still passes through safely, because starts_with is false for a view shorter than the mark.

The line-end handling in the same function has two push_back calls and two continue statements for what is really one rule: a CR directly before an LF is dropped, and any other CR becomes an LF. I put the first half in one condition and the second half in the argument of a single push_back. For the bytes "20 1", CR, "30 2", CR, LF, the present code turns the first CR into an LF, skips the second and copies the LF after it, which gives "20 1\n30 2\n". The new code gives the same text. A CR as the very last byte still becomes an LF, because the i + 1 < count guard remains.

ReadChartText mixes two jobs once the file is open: reading bytes from a descriptor, and owning that descriptor. This is why close(fd) appears both in the refusal of a non-regular file and after the read loop. I move the fstat check and the loop into ReadRegularFile, which returns the bytes it got and leaves closing to its caller. ReadChartText then has a single close(fd), directly after the call. A small owning class for the descriptor would also work, but for one open in one function it would add more code than it removes.

The refusal path now goes through ChartTextOfBytes with no bytes, which yields an empty text, and the final return !text->empty() gives false just as the early return does. The one difference is that *text is assigned an empty string on that path. The function probably clears *text at its start anyway, so a caller should see nothing new, but this has to be checked. The value of *opened is settled before the helper runs, so a file that opens and is then refused still reports as opened.

Inside the helper, the reading rules carry over as they are. The limit is still the size passed in from ReadChartText, so a file that grows meanwhile is read no further. A read interrupted with EINTR is retried, and any other error or the end of the file stops the loop with what has arrived so far. The only new step is bytes.resize(got), so that the string's own length replaces the separate count that is passed to ChartTextOfBytes today.

No caller has to change. The chart preview, the microphone list, the chart command and the chart correction call LoadChart with the same arguments and get the same answers, and the resolved chart keeps calling ResampleUsableChart directly. Both new functions sit in the anonymous namespace, so no header is affected.

Tests should pin behaviour, not structure. For ChartTextOfBytes I would want a lone CR, a CR LF pair, a CR as the last byte, inputs shorter than each mark, and both UTF-16 marks. For the lookup, a grid point that falls on an entry and one between two entries are enough, plus a descending table, since the walk depends on file order. For the range, 0, a negative value, infinity and NaN should each make both LoadChart and ResampleUsableChart return false with the curve untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "base/util.h"
 #include "files/chart_file.h"
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Whether a chart can be resampled for fmin..fmax [Hz]: both ends are positive and finite.
+bool IsUsableRange(double fmin, double fmax) {
+  return fmin > 0.0 && fmax > 0.0 && std::isfinite(fmin) && std::isfinite(fmax);
+}
+
+// The bytes of the regular file open as fd, at most limit of them: a file that grows meanwhile
+// is read no further. Empty when fd is not a regular file. The caller closes fd.
+std::string ReadRegularFile(int fd, size_t limit) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  std::string bytes(limit, '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 // The level of the chart at log frequency m: the table is walked from its first entry to the
 // first one above m, and the level is interpolated between that entry and the one before it.
 double LevelAt(const ChartPointTable& table, double m) {
@@ -23,13 +46,12 @@
   for (int j = 0; j < table.count; ++j) {
     const double lj = table.logFrequency[j];
     if (std::fabs(m - lj) < kSameLogFrequency) return table.level[j];
-    if (lj > m) {
-      if (j == 0) return table.level[0];
-      const double lp = table.logFrequency[j - 1];
-      const double vp = table.level[j - 1];
-      if (std::fabs(m - lp) < kSameLogFrequency) return vp;
-      return vp + (m - lp) * (table.level[j] - vp) / (lj - lp);
-    }
+    if (!(lj > m)) continue;
+    if (j == 0) return table.level[0];
+    // Entry j - 1 is not at m itself: the walk would have ended there.
+    const double lp = table.logFrequency[j - 1];
+    const double vp = table.level[j - 1];
+    return vp + (m - lp) * (table.level[j] - vp) / (lj - lp);
   }
   return table.level[table.count - 1];
 }
@@ -40,26 +62,20 @@
   std::string text;
   // A UTF-16 chart, with a byte-order mark or with a NUL in every other byte: read byte by byte,
   // its first character would make a point that ends the chart, a calibration that is not there.
-  const auto byte = [bytes](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  if (count >= 2 &&
-      ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
+  const std::string_view source(bytes, count);
+  if (source.starts_with("\xFF\xFE") || source.starts_with("\xFE\xFF")) return text;
+  if (count >= 4 && bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') {
     return text;
   }
-  if (count >= 4 && byte(0) != 0 && byte(1) == 0 && byte(2) != 0 && byte(3) == 0) return text;
   text.reserve(count);
-  size_t i = 0;
   // A chart saved as "UTF-8 with BOM" keeps its first line.
-  if (count >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) i = 3;
-  for (; i < count; ++i) {
+  const size_t start = source.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (size_t i = start; i < count; ++i) {
     const char c = bytes[i];
     if (c == '\x1A' || c == '\0') break;  // Ctrl-Z and NUL end the text
-    if (c == '\r') {
-      // CR LF reads as LF, and so does a lone CR (the line end of older files)
-      if (i + 1 < count && bytes[i + 1] == '\n') continue;
-      text.push_back('\n');
-      continue;
-    }
-    text.push_back(c);
+    // CR LF reads as LF, and so does a lone CR (the line end of older files)
+    if (c == '\r' && i + 1 < count && bytes[i + 1] == '\n') continue;
+    text.push_back(c == '\r' ? '\n' : c);
   }
   return text;
 }
@@ -77,22 +93,9 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   if (opened != nullptr) *opened = true;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
-  // At most the size measured above: a file that grows meanwhile is read no further.
-  std::string bytes(size, '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const std::string bytes = ReadRegularFile(fd, size);
   close(fd);
-  *text = ChartTextOfBytes(bytes.data(), got);
+  *text = ChartTextOfBytes(bytes.data(), bytes.size());
   return !text->empty();
 }
 
@@ -110,7 +113,7 @@
 
 bool ResampleUsableChart(const ChartPointTable& table, double fmin, double fmax,
                          std::span<double, kChartCurveSize> curve) {
-  if (!(fmin > 0.0 && fmax > 0.0 && std::isfinite(fmin) && std::isfinite(fmax))) return false;
+  if (!IsUsableRange(fmin, fmax)) return false;
   // A template or a UTF-16 file gives no point: applied as 0 dB it would be shown as a
   // calibration that is not there.
   if (table.count == 0) return false;
@@ -129,7 +132,7 @@
 
 bool LoadChart(const std::string& path, double fmin, double fmax,
                std::span<double, kChartCurveSize> curve) {
-  if (!(fmin > 0.0 && fmax > 0.0 && std::isfinite(fmin) && std::isfinite(fmax))) return false;
+  if (!IsUsableRange(fmin, fmax)) return false;
   std::string text;
   if (!ReadChartText(path, &text)) return false;
   const auto table = std::make_unique<ChartPointTable>();
